When undo or redo restores a parameter that the user is still holding, the host receives a second gesture begin and an early end, so it treats the control as released while the drag continues. Such a restore should stay within the user's own open gesture. Parameters that are not held should keep their begin and end.

restoreParameter always wraps the restored value in a gesture of its own: tellGesture with true, then the value, then tellGesture with false. That is right for a parameter at rest, because a host recording automation expects a change to come between a begin and an end. It is wrong when the user triggers undo or redo while still holding that parameter's control. The host is told when a user's edit begins and ends, so it already has an open gesture for this parameter. The restore adds a second begin inside it and then an end that does not belong to the user.

Suppose parameter 5 starts at 0.4, is dragged to 0.7, and undo is pressed before the control is released. The history entry is id 5 with value 0.4. Today, after the user's begin, the host gets another begin, the value 0.4 and an end. Whatever the drag sends afterwards falls outside any gesture as the host sees it, and the user's real end arrives as a surplus one. With the new behaviour the host gets only the value 0.4 at that point, and the user's own end closes the gesture. If the same step also restores parameter 6, which nobody holds, the host still gets begin, value and end for it.

inGesture already answers whether a gesture is open for an id, so I use it and need no new state. I read it once, before the value is sent, and keep the result in a local constant. Asking again at the end could give a different answer if the user lets go in between, and the host would then get an end without a matching begin from the restore. Closing the user's gesture first, as for a lost one, would be worse: the control is still held, and its later changes would again lie outside a gesture. Refusing to undo while a control is held would take away something that works today.

The value itself is still restored in both directions: redo goes through setParameterAutomated and expectEcho, undo through setParameter and tellValue. One consequence is that a gesture whose end was lost is no longer closed for the host as a side effect of undo; it probably stays open until the next edit of that parameter deals with it. A test should begin an edit, change the value, undo before the end, and check that the host sees exactly one begin and one end with the restored value between them. It should do the same for redo, and check that a parameter at rest still gets its own pair.

@@ -116,9 +116,12 @@
 
 void PlugBase::restoreParameter(HistoryEntry entry, bool towardsRedo) {
   // Group and load marks carry no value. Redo acts as an automation and awaits its echo; undo sets
-  // the value and tells it. Both run inside a gesture.
+  // the value and tells it. Both run inside a gesture: the user's own while the parameter is still
+  // held, otherwise one that begins and ends here.
   if (!isParameter(entry.id)) return;
-  tellGesture(entry.id, true);
+  // Asked once, so that an end is told only where a begin was, even if the user lets go meanwhile.
+  const bool needsGesture = !inGesture(entry.id);
+  if (needsGesture) tellGesture(entry.id, true);
   if (towardsRedo) {
     setParameterAutomated(entry.id, entry.value);
     expectEcho(entry.id);
@@ -126,7 +129,8 @@
     setParameter(entry.id, entry.value);
     tellValue(entry.id);
   }
-  tellGesture(entry.id, false);
+  // An end told within the user's gesture would make the host take the control for released.
+  if (needsGesture) tellGesture(entry.id, false);
 }
 
 void PlugBase::restoreLoadedState(std::int32_t marker, bool towardsRedo) {
